The lifeline icons and the KONIEC caption look pasted onto their badges and button. Each is set off by a dark outline alone, so nothing shows that it stands above the surface beneath. Please give the 50:50 text, both switch arrows, the light bulb with its base, and the exit caption a soft drop shadow falling down and to the right. It should darken the badge or button colour rather than cover it, and it must not colour any transparent pixel. Picture sizes and the red used mark stay as they are.

Each icon is made the same way today: its shape goes into the stencil, and paint_stencil puts it on the canvas with a gradient, sometimes a bevel, and a thin dark outline. Nothing changes the surface around that outline. The outline separates the icon from the badge, but it is equally wide on all sides and so gives no sense of height. The bevel already treats the upper left as the lit side, so a shadow towards the lower right agrees with the lighting these pictures use.

The cheapest approach would be to draw the same shape a second time with an offset and paint it in a flat dark style. I decide against that because paint_stencil takes opaque colours, so the gradient of the badge would disappear under a solid patch. It would also mean repeating every stencil call, including the disc and the rays of the bulb. The filled stencil already holds the complete silhouette just before it is painted. A helper that reads it at that moment and blends the canvas towards a dark colour needs only one extra call per painted shape. The call has to come before paint_stencil, since that function clears the stencil.

The offset matters more than it first seems. The outlines here are up to 1.5 picture pixels wide and are painted after the shadow, so a drop of 1.5 or less would be hidden along a horizontal lower edge. I choose 1.5 to the right and 2.5 down, which become 6 and 10 canvas pixels with SS at 4. For the softness I average five stencil samples, the centre and four neighbours half a picture pixel away, so the edge of the shadow fades instead of stopping abruptly.

The shaft of the right-pointing arrow shows the effect. It runs from x 25 to 57 and its lower edge is at 15.5, so with the 1.4 outline the arrow ends at about 16.9. At (40, 17.25) within the row, the canvas keeps the plain badge colour today. With the shadow, the five samples lie around (38.5, 14.75) and all of them hit ink, so the blend is the full 0.6. If the badge colour there were (30, 60, 140), blending towards NIGHT would give roughly (17, 30, 74), assuming mix is linear. At (40, 18.25) only the upper sample hits ink, the blend is 0.12, and the same colour becomes roughly (27, 54, 127). At (40, 19) no sample hits, and the pixel is left alone.

Transparency is the main hazard. These pictures use MASK as a colour key, so blending a MASK pixel would produce a visible dark pink instead of nothing. The helper therefore skips every canvas pixel that equals MASK, and the silhouette of the badge or button cannot grow. Near the left and top borders the shifted sample position falls outside the stencil, where Allegro's getpixel returns -1. For that reason I count a sample as ink only when it is greater than zero, not merely when it differs from zero.

The order inside the compound icons also needs care. The second arrow casts its shadow after the first arrow is painted, but its upper edges lie low enough that the shifted silhouette does not reach the first one. The bulb and its base get separate shadows because they are painted separately, and the base then covers most of the shadow under the neck. The lowest corner of the left-pointing arrow is at 35, so its shadow reaches about 38 and may graze the edge of the capsule. That should be a sliver at most, but I want to look at the picture there.

The shadow colour is a parameter because the two surfaces differ. NIGHT suits the blue badges, whereas on the red button it would add a cold tint, so the caption uses the near-black red already given as the button's rim. The used mark gets no shadow, because the cross has no badge of its own beneath it to darken.

A test should compare the masks: the set of MASK pixels in the lifeline sheet and in the exit button must be the same with and without shadows, and so must the dimensions. A second check could call the helper on a plain canvas with a small inked block, and confirm that pixels below and to the right darken while those above and to the left keep their colour.

@@ -46,6 +46,40 @@
 
 static const Rgb NAVY = {6, 14, 48}, NIGHT = {8, 10, 30};
 
+// The shadow an icon casts on the badge or button beneath it: its shift and the softness of
+// its edge in picture pixels, and how far it darkens what it falls on (0..1). The shift down
+// exceeds the widest outline of an icon (1.5), which would otherwise hide the shadow.
+static const float SHADOW_X = 1.5f, SHADOW_Y = 2.5f, SHADOW_SOFT = 0.5f, SHADOW_DEPTH = 0.6f;
+
+// The share of ink (0..1) at and around a stencil pixel.
+static float ink_share(BITMAP *stencil, int x, int y) {
+    const int s = (int)(SHADOW_SOFT * SS);
+    const int around[5][2] = {{0, 0}, {-s, 0}, {s, 0}, {0, -s}, {0, s}};
+    int inked = 0;
+    for (const auto &d : around)
+        // Outside the stencil getpixel gives -1, which is not ink.
+        if (getpixel(stencil, x + d[0], y + d[1]) > 0)
+            inked++;
+    return inked / 5.0f;
+}
+
+// Darkens the canvas towards the given colour where the stencil's ink throws its shadow.
+// Transparent pixels stay transparent. The stencil is kept, to be painted next.
+static void cast_shadow(BITMAP *canvas, BITMAP *stencil, Rgb dark) {
+    const int dx = (int)(SHADOW_X * SS), dy = (int)(SHADOW_Y * SS);
+    for (int y = 0; y < canvas->h; y++)
+        for (int x = 0; x < canvas->w; x++) {
+            int under = getpixel(canvas, x, y);
+            if (under == MASK)
+                continue;
+            float share = ink_share(stencil, x - dx, y - dy);
+            if (share > 0) {
+                Rgb lit = {getr32(under), getg32(under), getb32(under)};
+                putpixel(canvas, x, y, rgb_colour(mix(lit, dark, SHADOW_DEPTH * share)));
+            }
+        }
+}
+
 // The badge every lifeline icon sits on: a blue capsule with a gold edge.
 static void badge(BITMAP *canvas, BITMAP *stencil, float oy) {
     stencil_stadium(stencil, 4, oy + 3, 96, oy + 37);
@@ -57,6 +91,7 @@
 // Row 0: the fifty-fifty.
 static void fifty_fifty(BITMAP *canvas, BITMAP *stencil, float oy) {
     stencil_text(stencil, "50:50", SHEET_W / 2.0f, oy + 10, 2);
+    cast_shadow(canvas, stencil, NIGHT);
     paint_stencil(canvas, stencil,
                   {{255, 255, 255}, {255, 210, 110}, oy + 10, oy + 30, 0, NAVY, 1.5f, NAVY, 0});
 }
@@ -68,9 +103,11 @@
     static const Shape LEFT = {
         1, 7, {{75, 24.5f}, {43, 24.5f}, {43, 19}, {29, 27}, {43, 35}, {43, 29.5f}, {75, 29.5f}}};
     stencil_shapes(stencil, &RIGHT, 1, 0, oy, 1);
+    cast_shadow(canvas, stencil, NIGHT);
     paint_stencil(canvas, stencil,
                   {{210, 255, 255}, {60, 200, 240}, oy + 5, oy + 21, 0.6f, NAVY, 1.4f, NAVY, 0});
     stencil_shapes(stencil, &LEFT, 1, 0, oy, 1);
+    cast_shadow(canvas, stencil, NIGHT);
     paint_stencil(canvas, stencil,
                   {{255, 236, 170}, {255, 160, 30}, oy + 19, oy + 35, 0.6f, NAVY, 1.4f, NAVY, 0});
 }
@@ -87,9 +124,11 @@
     static const Shape BASE = {1, 4, {{45.5f, 27.5f}, {54.5f, 27.5f}, {54.5f, 34}, {45.5f, 34}}};
     stencil_shapes(stencil, GLASS, 5, 0, oy, 1);
     stencil_disc(stencil, 50, oy + 15.5f, 9.5f);
+    cast_shadow(canvas, stencil, NIGHT);
     paint_stencil(canvas, stencil,
                   {{255, 255, 225}, {255, 190, 30}, oy + 5, oy + 28, 0.8f, NAVY, 1.3f, NAVY, 0});
     stencil_shapes(stencil, &BASE, 1, 0, oy, 1);
+    cast_shadow(canvas, stencil, NIGHT);
     paint_stencil(canvas, stencil,
                   {{230, 232, 240}, {120, 124, 146}, oy + 27.5f, oy + 34, 0, NAVY, 1.2f, NAVY, 0});
     for (float y : {29.6f, 31.9f})
@@ -129,6 +168,7 @@
     paint_stencil(canvas, stencil,
                   {{216, 64, 46}, {92, 8, 8}, 2, h - 2, 1, {255, 200, 90}, 1.5f, {20, 4, 4}, 1});
     stencil_text(stencil, "KONIEC", w / 2.0f, 8, 1.4f);
+    cast_shadow(canvas, stencil, {20, 4, 4});
     paint_stencil(canvas, stencil,
                   {{255, 255, 255}, {255, 222, 170}, 8, 22, 0, {60, 0, 0}, 1.2f, {60, 0, 0}, 0});
     destroy_bitmap(stencil);
